BM_LoadTexts times only a load that starts with an empty ini cache, so its figure mixes the cost of reading the resource pack with the cost of filling the text records. We also want a figure for loading the same texts when the language files are already cached, as BM_LoadTextsCached, so the two costs can be told apart. BM_LoadTexts must keep its name and what it measures.

BM_LoadTexts calls ClearIniCache() and then LoadTexts() in every iteration, both inside the timed part. Its result is therefore the sum of two kinds of work: getting the two language files out of the pack, which probably includes unpacking and parsing them, and then looking up every key to fill the text records. When that number moves, nothing in the benchmark says which half moved. The comment in the loop already states that iterations without the clearing could be served from the cache, and that is exactly the second measurement I want.

The cached case needs the same temporary folder, pack, path overrides and cleanup as the present one. Copying the function would duplicate all of that for a difference of a few lines, so I turn the body into RunLoadTexts with a bool fromPack and keep two thin benchmark functions on top. A benchmark argument read through state.range would be shorter, but Google Benchmark appends arguments to the reported name. BM_LoadTexts would then appear under a different name, and an exact filter or a comparison with saved results would no longer match it. Pausing the timer around ClearIniCache() would not help either, because the read from the pack would still be timed.

The cached variant has to fill the cache before the loop, otherwise its first iteration would pay for the pack and distort short runs. I also clear the cache just before that filling load. Another benchmark in the same process might leave entries under the same file names, and the timed loads must see the data of this pack. Both calls stand before the loop over state, so they are not timed. Inside the loop, the clearing becomes conditional on fromPack. That adds one branch per iteration, which is negligible next to a full text load.

Take a run of three iterations. Today it performs three clears and three loads, all timed. With fromPack true the sequence is the same three clears and three loads, so BM_LoadTexts keeps its meaning. With fromPack false there is one untimed clear and one untimed load, followed by three timed loads with no clear between them. Subtracting the cached time from the BM_LoadTexts time then gives roughly the cost of clearing the cache and of reading and parsing the files.

The cleanup after the loop serves both variants unchanged: it closes the pack and clears the cache, so neither benchmark leaves cached texts for the next one. The existing unit, milliseconds, applies to both so that the figures can be read side by side. There is no assertion to add here, but one thing is worth checking when the two are run together: BM_LoadTextsCached should come out clearly below BM_LoadTexts. If the two are close, either the cache is not serving these files or the record filling dominates the load, and both would be useful to know.

@@ -72,7 +72,10 @@
                             {"Data/Lang/main_val.ini", platform::kRecordPlain, utf8(layout)}});
 }
 
-void BM_LoadTexts(benchmark::State& state) {
+// Loads all texts in a loop from a pack written for the run. With fromPack the ini cache is emptied
+// before every load, so each one reads the pack; without it the cache is filled once, outside the
+// timed part, and the timed loads start from the cached files.
+void RunLoadTexts(benchmark::State& state, bool fromPack) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvaro-bench-XXXXXX").string();
     // A failure here returns before any global state has been changed, so the cleanup at the end
     // is not needed on this path.
@@ -89,10 +92,16 @@
     GameResPak.Open(folder / "tdata.asd");
     MainIniFileName = MainIniFile;
     MainValIniFileName = MainValIniFile;
+    if (!fromPack) {
+        // Cleared first, so that the cache holds the files of this pack and nothing that an earlier
+        // benchmark of the process may have left under the same names.
+        ClearIniCache();
+        LoadTexts();
+    }
     for (auto _ : state) {
         // Without this, the second and later iterations could be served from the cache and would
         // no longer measure reading the pack. The clearing itself is inside the timed part.
-        ClearIniCache();
+        if (fromPack) ClearIniCache();
         LoadTexts();
         benchmark::DoNotOptimize(text_Ok_Button.Width);
     }
@@ -105,7 +114,18 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_LoadTexts(benchmark::State& state) {
+    RunLoadTexts(state, true);
+}
 BENCHMARK(BM_LoadTexts)->Unit(benchmark::kMillisecond);
+
+// The same load with the language files already cached: the difference to BM_LoadTexts is roughly
+// what reading them from the pack costs.
+void BM_LoadTextsCached(benchmark::State& state) {
+    RunLoadTexts(state, false);
+}
+BENCHMARK(BM_LoadTextsCached)->Unit(benchmark::kMillisecond);
 
 void BM_TextExtent(benchmark::State& state) {
     TAsphyreFonts fonts;
